The entry filter's tests are weak on what a rejection says. When a case in the table fails, its trace gives only the case name, so the path, size, time and bounds must be looked up in the source. Several reason texts are also unchecked: a time just past the upper bound with its microseconds, a size list with an ignored middle value, a time rejection that hides an exclude, times in a zone other than UTC, and Windows patterns with capitals or slashes. Please cover these, check that table entries get a reason exactly when they are rejected, and make table failures readable on their own.

The rejection reason is the message a user gets when the filter drops an entry, so these tests are really tests of error messages. They have two weaknesses. A failing table case says too little about itself, and some parts of the reason texts can go wrong without any check noticing.

The first weakness is in the loop over the cases. It calls SCOPED_TRACE(c.name), and then compares filter.reason(...) with c.reason. On a mismatch, GoogleTest prints the two texts and the case name. If the filter wrongly accepts an entry, the actual text is empty, and the output then gives no path, and no size or modification time beyond what the expected reason quotes. An exclude reason is hardly better, because it names the pattern but not the path that matched it.

I therefore want the trace to carry the whole setup. A small describe function next to the table takes a Case and returns its name, followed by the excludes, the sizes, the times, the path, the size and the modification time. It writes times with formatDateTime, so they look the same in the trace as in the reasons. For the case "size range above", the trace today is just those three words. With describe it also lists the sizes 0 and 100, the path /t/a, the size 101 and the time 2000-01-01 00:00:00.000.

I could instead stream the same details into the EXPECT_EQ, but the loop is about to hold two checks, and a trace serves both of them. Another choice is a PrintTo overload for Case, which GoogleTest would pick up by itself for parameterised tests. This is a plain loop, so the overload would still have to be called by hand, and an ordinary function is simpler. The expected reason stays out of the trace, since the comparison already prints it.

The second check in the loop concerns accepts. The header describes it as reason without composing the text, so the two must agree: an entry is accepted exactly when its reason is empty. If they drifted apart, an entry could be dropped with an empty message, or be kept while a reason exists for rejecting it. Comparing accepts with the emptiness of c.reason covers this for every row and needs no new field in Case. Both calls should see the same entry, so I build the EntryStat once and pass it to each.

Next come the texts themselves. The 1971 case rejects a time below the lower bound, and the time it quotes ends in .000. I add an entry one microsecond after the upper bound of the same three times. The upper bound is inclusive, so 2024-02-01 00:00:00.000 passes, while one microsecond later must be rejected. The header of formatDateTime promises six fraction digits when a time goes beyond the millisecond, so the reason has to end in modified:2024-02-01 00:00:00.000001. This matters to a reader, because with three digits the quoted time would look equal to the bound and the rejection would make no sense.

The sizes have the same [min, ..., max] shape as the times, and the values between do not count. The neighbouring size cases use lists of one or two values, which cannot show that. I use the list 10, 500, 100, where the middle value is larger than the last one. A size of 50 is accepted. A size of 101 is rejected with _isNotInSizes_, [10, 500, 100], size:101. A filter that took the largest value as its upper bound would accept 101, so this row tells the two readings apart. It also pins that the reason quotes the list in full and in the order given.

The order of the reasons needs one more row. There is a case where the time reason wins over the size and one where the size reason wins over the exclude, but each of them involves only neighbouring tests. An entry that fails the time bound and also matches an exclude, with no size bound between them, checks the remaining pair directly. For /t/x.log modified on 2023-06-01 against a lower bound of 2024-01-01, the reason must be the time one, although **.log matches as well.

The table runs with the time zone pinned to UTC, which keeps its texts stable but cannot show whether the reasons use local time at all. formatDateTime is documented to print local time, so I add a separate test under the zone EET-2, which is two hours ahead of UTC and has no daylight-saving rules. There, midnight UTC must read 02:00:00.000, both in the quoted bound and in the modification time. I leave daylight saving out on purpose, because the Windows C runtime reads only names and offsets from a TZ value. The helper ScopedTimeZone restores the previous zone, so other tests are not affected.

The Windows test claims that the reason quotes the pattern as it was written, but its one pattern, **.log, is already in lower case. If the reason quoted a lower-cased copy, that check would still pass. I add **.Tmp and match it against a path that ends in .TMP, so the expected text keeps its single capital. I also add **/.** and match it against C:\data\.git\config. The slash in the pattern matches the backslash in the path, and the reason must still show the slash.

Adding these patterns to the same filter must not disturb the two checks that are there. APP.LOG ends in neither .tmp nor has a segment that starts with a dot, so **.log remains the only pattern that matches it. C:\data\app.txt matches none of the three and still gives an empty reason. Both checks stay exactly as they are.

Nothing in the filter has to change, because every new expectation follows from the documented bounds, the glob grammar and the texts already pinned. The file now uses std::string, std::vector, fixed-width integers and formatDateTime in its own helper, so I include their headers directly instead of relying on what the filter's header brings in. What remains to be checked is a run on both platforms, mainly for the local-time test, since it depends on how each C runtime reads the TZ value.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include "engine/results/date_time.h"
 #include "engine/results/testing/scoped_time_zone.h"
 
 namespace qz {
@@ -43,6 +47,22 @@
     const char* reason;
 };
 
+// What a failing case prints: its name, the filter's setup and the entry. A reason quotes only the
+// test that failed, and an accepted entry has no reason at all.
+std::string describe(const Case& c) {
+    std::string text = c.name;
+    text += "\n  excludes:";
+    for (const std::string& pattern : c.excludes) text += " " + pattern;
+    text += "\n  sizes:";
+    for (const std::uint64_t size : c.sizes) text += " " + std::to_string(size);
+    text += "\n  times:";
+    for (const DateTime time : c.times) text += " [" + formatDateTime(time) + "]";
+    text += "\n  path: " + std::string(c.path);
+    text += "\n  size: " + std::to_string(c.size);
+    text += "\n  modified: " + formatDateTime(c.modified);
+    return text;
+}
+
 TEST(EntryFilterTest, TestsInOrderWithTheirReasons) {
     // Pinned so the times quoted in the reasons read the same whatever the host's time zone is.
     testing::ScopedTimeZone utc("UTC");
@@ -66,12 +86,32 @@
          day(1971, 1, 1),
          "_isNotInTimes_, [2024-01-01 00:00:00.000, 1970-01-01 00:00:00.000, 2024-02-01 00:00:00.000], "
          "modified:1971-01-01 00:00:00.000"},
+        // Six fraction digits, or the quoted time would look equal to the upper bound.
+        {"middle time ignored: one microsecond above",
+         {},
+         {},
+         jan,
+         "/t/a",
+         5,
+         day(2024, 2, 1) + 1us,
+         "_isNotInTimes_, [2024-01-01 00:00:00.000, 1970-01-01 00:00:00.000, 2024-02-01 00:00:00.000], "
+         "modified:2024-02-01 00:00:00.000001"},
         {"one time bound is a lower bound", {}, {}, {day(2024, 1, 1)}, "/t/a", 5, day(2030, 1, 1), ""},
         {"one size bound accepts it exactly", {}, {100}, {}, "/t/a", 100, day(2000, 1, 1), ""},
         {"one size bound rejects below", {}, {100}, {}, "/t/a", 99, day(2000, 1, 1), "_isNotInSizes_, [100], size:99"},
         {"size range lower end", {}, {0, 100}, {}, "/t/a", 0, day(2000, 1, 1), ""},
         {"size range upper end", {}, {0, 100}, {}, "/t/a", 100, day(2000, 1, 1), ""},
         {"size range above", {}, {0, 100}, {}, "/t/a", 101, day(2000, 1, 1), "_isNotInSizes_, [0, 100], size:101"},
+        // The middle size is the largest, yet the last one is the upper bound.
+        {"middle size ignored: inside", {}, {10, 500, 100}, {}, "/t/a", 50, day(2000, 1, 1), ""},
+        {"middle size ignored: above",
+         {},
+         {10, 500, 100},
+         {},
+         "/t/a",
+         101,
+         day(2000, 1, 1),
+         "_isNotInSizes_, [10, 500, 100], size:101"},
         {"time reason wins over size",
          {},
          {100},
@@ -88,23 +128,45 @@
          1,
          day(2000, 1, 1),
          "_isNotInSizes_, [100], size:1"},
+        {"time reason wins over exclude",
+         {"**.log"},
+         {},
+         {day(2024, 1, 1)},
+         "/t/x.log",
+         1,
+         day(2023, 6, 1),
+         "_isNotInTimes_, [2024-01-01 00:00:00.000], modified:2023-06-01 00:00:00.000"},
         {"exclude", {"/**/.**", "**.log"}, {}, {}, "/t/x.log", 1, day(2000, 1, 1), "_isInExcludes_, **.log"},
         {"first matching exclude", {"**.log", "**"}, {}, {}, "/t/x.log", 1, day(2000, 1, 1), "_isInExcludes_, **.log"},
         {"hidden entries", {"/**/.**"}, {}, {}, "/t/.git/config", 1, day(2000, 1, 1), "_isInExcludes_, /**/.**"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         // A fresh filter per case, since each case brings its own bounds and excludes.
         const EntryFilter filter(c.excludes, c.sizes, c.times);
-        EXPECT_EQ(filter.reason(c.path, fileStat(c.size, c.modified)), c.reason);
+        const EntryStat stat = fileStat(c.size, c.modified);
+        EXPECT_EQ(filter.reason(c.path, stat), c.reason);
+        // An entry has a reason exactly when it is rejected.
+        EXPECT_EQ(filter.accepts(c.path, stat), std::string(c.reason).empty());
     }
 }
 
-// Under the Windows profile the exclude matches a backslash path regardless of case, and the
-// reason quotes the pattern as it was written.
+// The times in a reason, the bound's and the entry's own, are local: in a zone two hours ahead of
+// UTC, midnight in UTC reads 02:00.
+TEST(EntryFilterTest, ReasonsQuoteLocalTimes) {
+    testing::ScopedTimeZone zone("EET-2");
+    const EntryFilter filter({}, {}, {day(2024, 1, 1)});
+    EXPECT_EQ(filter.reason("/t/a", fileStat(1, day(2023, 6, 1))),
+              "_isNotInTimes_, [2024-01-01 02:00:00.000], modified:2023-06-01 02:00:00.000");
+}
+
+// Under the Windows profile the excludes match backslash paths regardless of case, and the reason
+// quotes the pattern as it was written, with its own capitals and slashes.
 TEST(EntryFilterTest, WindowsExcludesIgnoreCase) {
     ScopedProfile windows(PlatformProfile::forWindows());
-    const EntryFilter filter({"**.log"}, {}, {});
+    const EntryFilter filter({"**.log", "**.Tmp", "**/.**"}, {}, {});
+    EXPECT_EQ(filter.reason("C:\\data\\cache.TMP", fileStat(1, day(2000, 1, 1))), "_isInExcludes_, **.Tmp");
+    EXPECT_EQ(filter.reason("C:\\data\\.git\\config", fileStat(1, day(2000, 1, 1))), "_isInExcludes_, **/.**");
     EXPECT_EQ(filter.reason("C:\\data\\APP.LOG", fileStat(1, day(2000, 1, 1))), "_isInExcludes_, **.log");
     EXPECT_EQ(filter.reason("C:\\data\\app.txt", fileStat(1, day(2000, 1, 1))), "");
 }
